A comment whose text contains line breaks is written with a semicolon on its first line only, so the remaining lines load again as keys or groups. Write every line of such a comment as a comment line of its own, so that notes of several lines survive saving and loading.

For a Comment, add appends a semicolon and a space once and then passes the whole name to addText. That is right as long as the text is a single line, but nothing there looks for a line break inside it. If name is "Window size", LF, "width = 80", the output is "; Window size", a bare LF, and then "width = 80" with no semicolon before it. parseLine ends a line at CR, LF or a zero byte, so on the next load the second half is a Key line, and a note has turned into a setting.

I want to split the text while writing, because this is where the semicolon is added. Replacing the breaks with spaces would also keep the file well formed, but it would lose the layout the author chose. detail::findLineEnd already knows which bytes end a line for the parser, so using it keeps the writer and the loader in agreement. A small helper that takes one line at a time off the front of a string_view is enough, and it copies nothing. Splitting before addText is safe for both encodings, since the terminators are ASCII bytes and no multi-byte UTF-8 sequence contains one.

With the new lines, the example gives "; Window size", CR LF, "; width = 80", which loads as two comments. A CR LF pair inside the text has to count as one break, otherwise text with Windows line ends would gain an empty comment between its lines. An empty line in the middle is kept: "a", LF, LF, "b" gives "; a", "; " and "; b". A break at the very end only finishes its line, so "a" followed by LF gives just "; a". Text without a break, including empty text, comes out byte for byte as it does now.

Group and Key keep their present form, because neither has a way to continue on another line. The store passes the text of its entries straight to add, so it needs no change, although one such comment entry comes back as several after a reload. The header describes one line per call, and that wording should be checked, since a comment with breaks deliberately produces more. Tests should pin down LF, lone CR, CR LF and a zero byte as breaks, the empty middle line, the trailing break, and a Latin-1 comment with a high byte on its second line.

@@ -24,6 +24,18 @@
 
 bool isHigh(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the first line off rest, together with its terminator, and returns it without. Lines end
+// where the parser ends them, but CR LF counts as one terminator, so empty lines are kept.
+std::string_view takeLine(std::string_view& rest) {
+    const char* const lineEnd = detail::findLineEnd(rest.data(), rest.data() + rest.size());
+    const std::string_view line = rest.substr(0, static_cast<std::size_t>(lineEnd - rest.data()));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) {
+        rest.remove_prefix(rest.substr(0, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+    }
+    return line;
 }
 
 TextSpan spanOf(std::string_view text, const char* from, const char* to) {
@@ -155,10 +167,18 @@
             addText(name, latin1);
             out_.append("]");
             break;
-        case EntryKind::Comment:
+        case EntryKind::Comment: {
+            // Each line of the text needs its own semicolon, or it would load as a key or a group.
+            // The last line is ended below, like the lines of the other kinds.
+            std::string_view rest = name;
             out_.append("; ");
-            addText(name, latin1);
-            break;
+            addText(takeLine(rest), latin1);
+            while (!rest.empty()) {
+                out_.append(kLineEnd).append("; ");
+                addText(takeLine(rest), latin1);
+            }
+            break;
+        }
         case EntryKind::Key:
             addText(name, latin1);
             out_.append(equals_);
